When a check on the time-stamp values fails, the report is hard to use. Wrong result codes in the file-refusal checks and in PDF signing are printed as negative decimal numbers, although the headers write them in hexadecimal. A malformed serial number, nonce or generation time ends the test with a bare standard-library exception that does not show the offending text. A time-stamp token that cannot be read from a signed PDF fails without any cause. These failures should name the code, the text or the OpenSSL error, while what is accepted stays the same.

The checks here test the right things, but several of them report a failure badly. I want the log of one failed run to be enough to see what happened, without a debugger and without converting numbers by hand. There are three separate causes: the way result codes are printed, conversions that throw before any expectation is recorded, and bare assertions on OpenSSL objects.

The result codes come first. A check such as `EXPECT_EQ(Values(1, values), kContentNotFound)` compares two `std::int32_t` values, and googletest prints them as signed decimals. Suppose the empty file gave 0x87820015 instead of 0x87820013. The report would then show -2021523435 against -2021523437. The name `kContentNotFound` appears in the report, but no name or hexadecimal form tells the reader which code the export really returned. The headers and the comments on these checks speak of codes in hexadecimal, and the upper half of a code names its family, so the decimal form hides the useful part.

With a predicate formatter, the same mismatch reads `Values(1, values) gives 0x87820015, expected kContentNotFound = 0x87820013`. `SameCode` takes the two expression texts and the two values. It succeeds exactly when the values are equal, so it accepts what `EXPECT_EQ` accepts. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `Values` runs the dialog and the export and also overwrites `values`.

I considered simply streaming a hexadecimal text after each `EXPECT_EQ`. That would need the returned code in a variable at each check, and the decimal lines would still stand above the useful one. Comparing two formatted strings would be shorter, but it would build both texts on every passing check and lose the comparison of the numbers themselves. The formatter keeps each check in one statement and formats only on failure.

`CodeText` also asks `MrvxGetErrorMessage` for the description of a code. The header says that this function gives the first family's text and that codes without one, the Mrvx codes among them, give an error and no buffer. So a PAdES or CMS failure gets a description in parentheses, while 0x87820013 stands alone. The pointer starts as null and is used only after a return value of 0, so a code without a text causes no second problem. I pass 0 as the language. This is probably a neutral choice, and it can affect only the wording of a message that is already reporting a failure.

One check in the refusals compares only the upper half of the code with 0x8781. It needs a different treatment, because the lower half is deliberately left open. Today a wrong family shows as two decimals, for example 34690 against 34689, and the lower half is lost altogether. I keep the returned code in `refusal`, leave the shift and the comparison as they are, and append the whole code to the message. The lower half is then available to the reader without becoming a requirement.

The loop over types 0, 1, 4 and 5 has a smaller gap of the same sort. Its check of the code streams the type as a bare number, and its check for the empty text does not name the type at all. Both messages now say which type was asked for, so one failing type out of four can be told from the others.

The second cause is `number`. At present it passes the last twelve characters straight to `std::stoull`, and only an empty text is handled separately. For the text `<one>`, which stands for a missing second value, `std::stoull` finds no digit and throws `std::invalid_argument`. The test then ends with an exception report that does not contain the text. A partly bad text behaves differently: `12;34` is read as 0x12 because the conversion stops at the semicolon, and nothing says that the rest was ignored.

The new lines take the same last twelve characters and look for any character that is not a hexadecimal digit. For `<one>` they record `not a hexadecimal number: "<one>"` and return 0, so the comparisons that follow still run and add their own messages. `12;34` is reported in the same way. A well-formed text such as `0A1B` still gives 2587, and an empty text still gives 0 without a failure of its own. The check looks only at the twelve characters that are converted, so a separator further to the left is ignored as it is now. That matters for a list in which a separator stands before a long nonce.

The generation times have the same weakness in another form. The comparison calls `time.substr(8, 2)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the text. A five-character text such as `<one>` therefore ends the test, and when its pair comes first in the loop, the other token's time is never looked at. The new guard asks for 14 characters, which is the length of a date and time down to the seconds. A shorter text is recorded together with the whole list, and the loop goes on to the next pair. A text like `20261216142001.12Z` has 18 characters and passes the guard to the same comparison as before. A text of 12 or 13 characters would not throw today, but it could not match a clock with full seconds and a fraction either, so the guard rejects nothing that is accepted now.

The third cause is in the PDF case. `ASSERT_TRUE(pkcs7)` and `ASSERT_TRUE(info)` say only that a pointer is null. The loop visits two documents, and the report does not say which one failed or what OpenSSL objected to. I add the position of the signature, a separate assertion for an empty token, and the text of OpenSSL's error queue. An empty token means that no time stamp was found in the signature, and that is a different fault from a token that does not parse.

The error queue belongs to the thread and may still hold entries from earlier calls, from the signing for example. For that reason I call `ERR_clear_error` just before `d2i_PKCS7`, so that the printed errors belong to the parsing. `OpensslErrors` empties the queue while it reads it, and it runs only when an assertion has already failed, since googletest evaluates streamed operands only then.

In `Sign` I change only the comparison and its message. A failed `MrvSignPades` now shows its code in hexadecimal, the library's description where there is one, and the size of the document, which helps to tell the first signature from the second. The line after it that takes the buffer and decodes it stays as it is, because I do not want to decide here how a missing buffer should be treated.

No new test case is needed, because the accepted results do not change and the existing cases already go through `SameCode` and the new guards on the passing path. What should be confirmed by hand is the failing path: a wrong constant in one refusal check should print both codes in hexadecimal, and a list without its separator should give recorded failures that quote the text instead of an exception. The only new dependencies are the headers `<openssl/err.h>` and `<cstdio>`. The first belongs to a library that is already used here, and the second is needed for `std::snprintf`.

@@ -1,9 +1,11 @@
 // MrvxTimeStampGetValuesFromSignedFile with a fake file dialog, against what openssl prints
 // of the same tokens.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ts.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +35,40 @@
   std::smatch match;
   EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern << "\n" << text;
   return match.size() > 1 ? match[1].str() : "";
+}
+
+// A result code as the headers write it ("0x87820013"), followed by the library's own text in
+// parentheses where the code has one.
+std::string CodeText(std::int32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+  std::string text = digits;
+  char* message = nullptr;
+  // The codes of the extended family have no text; the hexadecimal number then stands alone.
+  if (MrvxGetErrorMessage(code, 0, &message) == 0 && message != nullptr) {
+    text += " (" + extapitest::Take(message) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, shown in hexadecimal when they differ. EXPECT_EQ
+// would print them as negative decimal numbers.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, std::int32_t actual,
+                                    std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << CodeText(actual) << ", expected "
+                                       << expectedText << " = " << CodeText(expected);
+}
+
+// What OpenSSL recorded in this thread's error queue, one error a line; the queue is empty after.
+std::string OpensslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("\n") + line;
+  }
+  return text;
 }
 
 // The dialog is a shell script named zenity in the fake program folder, so the export gets its
@@ -113,7 +149,14 @@
   // The last 12 hex digits (48 bits) are compared, which fit the integer however long the number
   // is. Letter case and leading zeros drop out: "0A1B" and "a1b" both give 2587.
   const auto number = [](const std::string& hex) {
-    return hex.empty() ? 0ull : std::stoull(hex.substr(hex.size() > 12 ? hex.size() - 12 : 0), nullptr, 16);
+    const std::string digits = hex.substr(hex.size() > 12 ? hex.size() - 12 : 0);
+    // stoull throws on "<one>", the mark of a missing value, and stops silently at a stray
+    // character after a digit. Both are recorded here with the text itself.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a hexadecimal number: \"" << hex << "\"";
+      return 0ull;
+    }
+    return digits.empty() ? 0ull : std::stoull(digits, nullptr, 16);
   };
   auto [serialA, serialB] = split(values);
   const unsigned long long firstSerial = number(Field(firstText, "Serial number: 0x([0-9A-Fa-f]+)"));
@@ -149,6 +192,12 @@
   // "Time stamp: Dec 16 14:20:01.12 2026 GMT" against "20261216142001.12Z".
   for (const auto& [text, time] : {std::make_pair(firstText, firstIsA ? timeA : timeB),
                                    std::make_pair(secondText, firstIsA ? timeB : timeA)}) {
+    // substr throws when it starts beyond the end, so a text too short for a date and a time down
+    // to the seconds, such as "<one>", is recorded and left out of the comparison.
+    if (time.size() < 14) {
+      ADD_FAILURE() << "not a generation time: \"" << time << "\" in \"" << values << "\"";
+      continue;
+    }
     const std::string clock = Field(text, "Time stamp: \\w+ +\\d+ (\\d\\d:\\d\\d:\\d\\d\\.\\d+)");
     // "20261216142001.12Z" is cut into "14", "20" and "01.12Z" and joined to "14:20:01.12Z"; the
     // date part is not compared.
@@ -162,30 +211,34 @@
   // Types 0 and 5 pass here although the stamped file below gets them refused: without a time
   // stamp the answer is empty whatever the type.
   for (const unsigned int type : {0u, 1u, 4u, 5u}) {
-    EXPECT_EQ(Values(type, values), 0) << type;
-    EXPECT_EQ(values, "") << "no time stamp: an empty text";
+    EXPECT_PRED_FORMAT2(SameCode, Values(type, values), 0) << "type " << type;
+    EXPECT_EQ(values, "") << "type " << type << ", no time stamp: an empty text";
   }
   apitest::OpensslTsa tsa;
   Choose(File("stamped.p7m", apitest::WithSignatureTimeStamp(Signature(), tsa.Token(true, true))));
-  EXPECT_EQ(Values(5, values), kInvalidArgument);
-  EXPECT_EQ(Values(0, values), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameCode, Values(5, values), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameCode, Values(0, values), kInvalidArgument);
   EXPECT_EQ(values, "<none>");
 
   // The null result pointer is what is refused: a null folder and title are accepted in the PDF
   // test below.
-  EXPECT_EQ(MrvxTimeStampGetValuesFromSignedFile(1, nullptr, nullptr, nullptr), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameCode, MrvxTimeStampGetValuesFromSignedFile(1, nullptr, nullptr, nullptr),
+                      kInvalidArgument);
   Choose(File("empty.p7m", {}));
-  EXPECT_EQ(Values(1, values), kContentNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, Values(1, values), kContentNotFound);
   Choose(world_.Root() + "/missing.p7m");
-  EXPECT_EQ(Values(1, values), kFileFailed);
+  EXPECT_PRED_FORMAT2(SameCode, Values(1, values), kFileFailed);
   Choose(File("short.pdf", Bytes{'%', 'P', 'D', 'F', '-'}));
   // The upper half of the code tells which family refused. The cast to unsigned comes first, so
-  // that the shift brings in zeros and not the sign.
-  EXPECT_EQ(static_cast<std::uint32_t>(Values(1, values)) >> 16, 0x8781u) << "five bytes are read as CMS";
+  // that the shift brings in zeros and not the sign. A failure shows the whole code.
+  const std::int32_t refusal = Values(1, values);
+  EXPECT_EQ(static_cast<std::uint32_t>(refusal) >> 16, 0x8781u)
+      << "five bytes are read as CMS, the code is " << CodeText(refusal);
   // The pointer refers to a literal, so it must come back unchanged and must not be freed.
   char* untouched = const_cast<char*>("x");
   Choose("", 1);
-  EXPECT_EQ(MrvxTimeStampGetValuesFromSignedFile(1, "/tmp", "Pick", &untouched), kCancelled);
+  EXPECT_PRED_FORMAT2(SameCode, MrvxTimeStampGetValuesFromSignedFile(1, "/tmp", "Pick", &untouched),
+                      kCancelled);
   EXPECT_STREQ(untouched, "x");
 }
 
@@ -209,7 +262,9 @@
     options.addTimeStamp = 1;
     const std::string text = padesapi::Base64Of(pdf);
     char* out = nullptr;
-    EXPECT_EQ(MrvSignPades(&options, store_.get(), pem_.c_str(), text.c_str(), &out), MRV_OK);
+    EXPECT_PRED_FORMAT2(SameCode, MrvSignPades(&options, store_.get(), pem_.c_str(), text.c_str(), &out),
+                        MRV_OK)
+        << "signing a document of " << pdf.size() << " bytes";
     return padesapi::FromBase64Text(apitest::TakeText(out));
   }
 
@@ -225,15 +280,19 @@
   // The newest signature of `once` is the first one and that of `twice` is the second, so the
   // expected list grows in signing order without a walk through the document's signatures.
   for (const std::string& document : {once, twice}) {
+    const std::string which = expected.empty() ? "first signature" : "second signature";
     const Bytes token = padesapi::CmsPartsOf(padesapi::NewestSignature(document).value).token;
+    ASSERT_FALSE(token.empty()) << which << ": no time-stamp token";
+    // Errors that earlier calls left in the queue must not be printed as the cause below.
+    ERR_clear_error();
     // d2i_PKCS7 moves the pointer it is given, so it gets a copy and not the vector's own.
     const unsigned char* p = token.data();
     std::unique_ptr<PKCS7, decltype(&PKCS7_free)> pkcs7(
         d2i_PKCS7(nullptr, &p, static_cast<long>(token.size())), PKCS7_free);
-    ASSERT_TRUE(pkcs7);
+    ASSERT_TRUE(pkcs7) << which << ": the token is not read as PKCS #7" << OpensslErrors();
     std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> info(PKCS7_to_TS_TST_INFO(pkcs7.get()),
                                                                    TS_TST_INFO_free);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << which << ": the token holds no time-stamp information" << OpensslErrors();
     // The time belongs to `info` and is copied within the same pass, while `info` still lives. Its
     // length is taken from the ASN.1 string and not from a terminator.
     const ASN1_GENERALIZEDTIME* time = TS_TST_INFO_get_time(info.get());
